The help file tests check failed access only where the file or its whole folder is missing. They do not cover a folder that occupies the name of a help file, or a set of three help files in which just one cannot be written. Please cover both situations, for reading and saving a single text and for saving a set, so that a partial failure is reported exactly and the remaining files still get written.

The present failure checks are both of one kind: something does not exist. `HilfetextLesen` is called with `fehlt.txt`, which must return false and leave `text` at "Zeile ä\n\nletzte". `HilfesatzSchreiben` is called with the base `gibtsnicht/XYZ`, and the result must have size 3. In that second call every target fails for the same reason, so the number 3 cannot tell a function that reports each file separately from one that reports all three as soon as any of them fails. It also says nothing about whether the healthy files of a set are written.

That difference matters to a user who saves a help text. `HilfesatzSchreiben` is documented to try all three files and to return the errors of those that failed, and a `DateiErgebnis` carries its message in `Fehler`. A list that is too long would blame files that were saved correctly, and stopping early would leave files unwritten without any mention of them.

To make exactly one file fail, I put a folder under its name. I prefer this to removing write permission, because permissions do not stop a test that runs as root, and because an atomic replacement depends probably more on the rights of the folder than on those of the file. A regular file cannot take the place of a folder, so the failure is dependable. The same arrangement serves the single-file functions: reading a folder must return false and leave the memo text alone, and writing to it must return false with a non-empty `Fehler`, while the folder stays a folder. I do not compare the message itself, since its wording depends on the system error and is not what these checks are about.

For the set, I let each of `XYZ.txt`, `XYZ_Ben.txt` and `XYZ_Ori.txt` be the blocked name in turn, with a fresh `TempOrdner` each time so that no file from an earlier round can satisfy a check. The position matters: with `XYZ.txt` blocked, the two later files show that the function continues after a failure, and with `XYZ_Ori.txt` blocked, the earlier two show that successful writes are kept. The size is checked with `ASSERT_EQ`, because the next checks access `fehler[0]`, which would be invalid on an empty list.

With the memo text "eins\nzwei" and `XYZ_Ben.txt` blocked, the list must hold one entry, and `XYZ.txt` and `XYZ_Ori.txt` must each contain "eins\r\nzwei\r\n". The missing folder still gives three entries, and that check stays as it is. A version that gave up after the first failure would return one entry here too, so the count alone is not enough; reading back the other two files is what exposes it. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -107,6 +107,16 @@
   // Eine fehlende Datei laesst den Text stehen.
   EXPECT_FALSE(HilfetextLesen(t / "fehlt.txt", text));
   EXPECT_EQ(text, "Zeile ä\n\nletzte");
+
+  // Ein Ordner unter dem Namen der Datei: Lesen und Schreiben scheitern, der Ordner bleibt.
+  const std::string belegt = t / "Belegt.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(belegt));
+  EXPECT_FALSE(HilfetextLesen(belegt, text));
+  EXPECT_EQ(text, "Zeile ä\n\nletzte");
+  const DateiErgebnis e = HilfetextSchreiben(belegt, "neu");
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(e.Fehler.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(belegt));
 }
 
 TEST(Hilfedateien, SatzSchreibtDreiDateien) {
@@ -121,6 +131,26 @@
   // a missing folder all three are reported: it does not stop at the first failure and does not
   // create the folder.
   EXPECT_EQ(HilfesatzSchreiben(t / "gibtsnicht/XYZ", "x").size(), 3u);
+}
+
+// Scheitert nur eine der drei Dateien, wird genau sie gemeldet; die anderen werden geschrieben.
+TEST(Hilfedateien, SatzMitEinerBelegtenDatei) {
+  const std::string namen[] = {"XYZ.txt", "XYZ_Ben.txt", "XYZ_Ori.txt"};
+  for (const std::string& belegt : namen) {
+    TempOrdner t;
+    // A folder under the file's name blocks this one file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(t / belegt)) << belegt;
+    const std::vector<DateiErgebnis> fehler = HilfesatzSchreiben(t / "XYZ", "eins\nzwei");
+    ASSERT_EQ(fehler.size(), 1u) << belegt;
+    EXPECT_FALSE(fehler[0]) << belegt;
+    EXPECT_FALSE(fehler[0].Fehler.empty()) << belegt;
+    for (const std::string& n : namen) {
+      if (n == belegt) continue;
+      std::string roh;
+      ASSERT_TRUE(DateiLesen(t / n, roh)) << n << ", belegt: " << belegt;
+      EXPECT_EQ(roh, "eins\r\nzwei\r\n") << n << ", belegt: " << belegt;
+    }
+  }
 }
 
 TEST(Hilfedateien, TexteDerSchalter) {
